When a save is retried, some files that earlier attempts left behind can drop out of sight. If a second attempt also cannot put a backup back under its name, the backup kept from the first attempt is no longer named in the failure box, and a later successful save does not remove it. If the name leads to another folder on a retry, a successful save says nothing about the waiting backup or unremoved files left in the first folder. These files should stay accounted for across attempts: removed after a successful save where possible, otherwise named to the user.

The struct Kept carries what a failed attempt leaves from one Retry to the next. For files it has three places: previousBackup with its shown name previousBackupIn, the list leftovers, and one folder that says where their names apply. Each of the first and last holds a single value, while a user can press Retry any number of times. The header comment of the save promises that every file it leaves behind is named in its box, and a second failure can break that promise.

The first loss is in unpark. When moveToFreeName cannot return the parked backup to leaves_.backup, the function assigns kept_.previousBackupIn and kept_.previousBackup unconditionally. If an earlier attempt already stored a backup there, its name and facts are overwritten. rewriteFailed does the same when parked_ is not empty. The file itself is untouched on the disk, but nothing in the program knows of it any more.

Take a save in the folder /w/ where demo~.rep is the backup's name. The first attempt parks the old backup as demo~.$$$, fails, and cannot move it back because something has the name demo~.rep. The second attempt parks that something as demo~.1.$$$ and fails in the same way. Under the present lines the second box says "The previous backup is in /w/demo~.1.$$$" and does not mention /w/demo~.$$$. If a third attempt saves, finishSaved removes demo~.1.$$$ and demo~.$$$ stays for good, unnamed.

The second loss is in finishSaved. It removes the waiting backup and walks the leftovers only if sameFile(folder().facts(), kept_.folder) holds. That condition is right for removing, because the names are relative to one folder. It also guards the notes, though, and everything is cleared afterwards. If the file's name is a symbolic link that leads to another folder by the time of the Retry, the kept files are forgotten without a word.

The third loss is a variant of the second. removeOwn, unpark and rewriteFailed all set kept_.folder to the current folder when they keep something, although leftovers may still hold entries from another one. Say /a/demo.$$$ was kept first and an attempt in /b/ then keeps a file too. A successful save in /b/ looks for demo.$$$ in /b/ with the facts of the file in /a/. The identity check in removeOwn protects any other file there, but its answer Named::other simply empties the entry, so /a/demo.$$$ vanishes from the record.

The most direct cure would be a list of backups and a folder for each kept file. That means changing Kept itself, which the code that runs the attempts also uses, and I do not need it. A Leftover already has a Named, a shown full name and a reason. finishSaved also already treats an entry whose facts do not exist as one that stays and is named. Those two properties can express everything that is missing.

So a backup that must make room moves into leftovers. A small helper, setBackupAside, puts it at the front of the list with an empty reason and empties the two previous-backup fields. The empty reason marks it as a backup that nobody has tried to remove. This is unambiguous, because removeOwn falls back to the text for EIO and therefore always stores a reason. Kept::lines then words such an entry as "An earlier backup is in " plus its name, since "Unable to remove" would be untrue for it.

A second helper, keepIn, becomes the one way to change kept_.folder. If the folder is the same one, it does nothing. Otherwise it sets the waiting backup aside and clears the facts of every leftover, because those names cannot be reached from the new folder. They then count as files that stay and get named. The order matters in removeOwn: keepIn has to run before the new leftover is added, or the new entry would lose its own facts as well.

The third helper, keepBackup, combines the two and stores the newly parked file. unpark and rewriteFailed both use it, so they cannot drift apart. rewriteFailed still calls keepIn when nothing is parked, because it records the folder in that case today too. I leave oldContent and damaged as they are. They describe the file's content rather than files waiting to be removed, and the way they are set does not change here.

finishSaved then needs only one loop. It sets the waiting backup aside first, so that backup goes through the same path as the leftovers. An entry is removed if the save is in the kept folder and its facts are known, and otherwise it produces a note. Putting the backup at the front keeps today's order, in which the previous backup is removed before the leftovers. That order matters to any check that makes the n-th removal fail.

With the new lines, the second box for /w/ says "The previous backup is in /w/demo~.1.$$$" and then "An earlier backup is in /w/demo~.$$$". A save that succeeds in /w/ afterwards removes both files. If one of the removals fails, removeOwn adds its usual note. For a single failed attempt followed by a save in the same folder, the boxes and the removals come out as they do now.

For the folder case, suppose /a/demo.$$$ could not be removed because of "Permission denied" and the next attempt saves in /b/. Today the user gets no note. With the new lines the note reads "Saved, but unable to remove /a/demo.$$$", with "Permission denied" on its own line. I keep the original reason, since it is still why the file is there. A waiting backup has no such reason, so its note says "It was left in another folder".

One limit is deliberate. Once something is kept in a second folder, the entries of the first are only named, even if a later attempt returns to the first folder. Removing them would need a folder for each entry, and naming a file that could have been removed is the safer mistake. If the user has deleted such a file in the meantime, the note is superfluous but harmless. Checking for it would mean resolving a path again, which the save avoids by working in the held folder.

Tests should pin down both kinds of loss. One should make two attempts in the same folder fail to return their parked backups, check that the second box names both, then let a third attempt save and check that both files are gone. Another should leave a temporary file and a waiting backup in one folder, redirect the link, save in the other folder, and expect one note for each. A variant where the attempt in the second folder leaves a file first should produce the same notes, while the file left in the second folder is removed.

@@ -47,6 +47,47 @@
     const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     if (copy < 0) kit::noteFileError(errno);
     return copy;
+}
+
+// The reason a saved file's box gives for a backup of an earlier attempt
+// that waits where this save removes nothing.
+constexpr const char* kLeftElsewhere = "It was left in another folder";
+
+// The box a saved file still owes the user for a file that stays.
+qString savedButLeft(const qString& shown, const std::string& why) {
+    return "Saved, but unable to remove " + shown + "   " + onALineOfItsOwn(why);
+}
+
+// The previous backup that waits becomes a leftover, the first of them, so
+// that a newer one can take its place: it is still named in every box, and
+// goes once a save succeeds. It has no reason (nobody tried to remove it),
+// which tells it from the other leftovers.
+void setBackupAside(Kept& kept) {
+    if (kept.previousBackup.empty()) return;
+    const Kept::Leftover backup = {kept.previousBackup, kept.previousBackupIn, {}};
+    kept.leftovers.insert(kept.leftovers.begin(), backup);
+    kept.previousBackup = {};
+    kept.previousBackupIn.clear();
+}
+
+// Makes `folder` the one in which the kept names are looked for; called
+// before a file of that folder is kept. Files kept from another folder
+// cannot be reached from this one: their facts are forgotten, so that they
+// are never looked for here but named once a save succeeds.
+void keepIn(Kept& kept, const kit::FileFacts& folder) {
+    if (kit::sameFile(kept.folder, folder)) return;
+    setBackupAside(kept);
+    for (Kept::Leftover& left : kept.leftovers) left.file.facts = {};
+    kept.folder = folder;
+}
+
+// Keeps the backup that waits in `folder` under the name it was parked at,
+// beside any that an earlier attempt kept.
+void keepBackup(Kept& kept, const kit::HeldFolder& folder, const Named& parked) {
+    keepIn(kept, folder.facts());
+    setBackupAside(kept);
+    kept.previousBackupIn = folder.shown(parked.name);
+    kept.previousBackup = parked;
 }
 
 }  // namespace
@@ -79,7 +120,10 @@
     if (!oldContentIn.empty()) lines.push_back("The old content is in " + oldContentIn);
     if (heldBytes >= 0) lines.push_back("The old content is held until Retry puts it back");
     if (!previousBackupIn.empty()) lines.push_back("The previous backup is in " + previousBackupIn);
-    for (const Leftover& left : leftovers) lines.push_back("Unable to remove " + left.shown + ": " + left.why);
+    // A leftover without a reason is a backup set aside for a newer one.
+    for (const Leftover& left : leftovers)
+        lines.push_back(left.why.empty() ? "An earlier backup is in " + left.shown
+                                         : "Unable to remove " + left.shown + ": " + left.why);
     return lines;
 }
 
@@ -330,27 +374,25 @@
     finishSaved();
 }
 
-// Once saved: the previous backup goes, and whatever an earlier attempt
-// kept, but the old content, which is now the backup.
+// Once saved: the previous backup goes, and whatever earlier attempts kept
+// in this folder, but the old content, which is now the backup. A file
+// kept in another folder stays, and is named.
 void Attempt::finishSaved() {
     removeOwn(parked_, true);
-    if (!kept_.previousBackup.empty() && kit::sameFile(folder().facts(), kept_.folder))
-        removeOwn(kept_.previousBackup, true);
-    if (kit::sameFile(folder().facts(), kept_.folder)) {
-        for (Kept::Leftover& left : kept_.leftovers) {
-            // One that could never be told for the save's own stays, named
-            // with the reason it could not.
-            if (left.file.facts.exists) removeOwn(left.file, true);
-            else notes_.push_back("Saved, but unable to remove " + left.shown + "   " + onALineOfItsOwn(left.why));
-        }
+    const bool here = kit::sameFile(folder().facts(), kept_.folder);
+    // The backup that waits goes the way of the leftovers, before them.
+    setBackupAside(kept_);
+    for (Kept::Leftover& left : kept_.leftovers) {
+        // One that could never be told for the save's own stays too, named
+        // with the reason it could not.
+        if (here && left.file.facts.exists) removeOwn(left.file, true);
+        else notes_.push_back(savedButLeft(left.shown, left.why.empty() ? kLeftElsewhere : left.why));
     }
     kept_.leftovers.clear();
     kept_.forgetHeldBytes();
     kept_.damaged.clear();
     kept_.oldContentIn.clear();
     kept_.oldContent = {};
-    kept_.previousBackupIn.clear();
-    kept_.previousBackup = {};
 }
 
 // The file kept itself: its old bytes held (copied to the backup and synced
@@ -420,11 +462,8 @@
         // backup before it, where it waits.
         kept_.oldContentIn = shownName(backup_.name);
         kept_.oldContent = std::exchange(backup_, {});
-        kept_.folder = folder().facts();
-        if (!parked_.empty()) {
-            kept_.previousBackupIn = shownName(parked_.name);
-            kept_.previousBackup = std::exchange(parked_, {});
-        }
+        keepIn(kept_, folder().facts());
+        if (!parked_.empty()) keepBackup(kept_, folder(), std::exchange(parked_, {}));
     } else if (oldBytes_ >= 0 && !oldContentKept()) {
         // Only memory holds them: the next attempt puts them back first.
         kept_.forgetHeldBytes();
@@ -604,10 +643,12 @@
     if (!removed) {
         const std::string why = kit::lastFileError().empty() ? std::strerror(EIO) : kit::lastFileError();
         if (saved) {
-            notes_.push_back("Saved, but unable to remove " + shown + "   " + onALineOfItsOwn(why));
+            notes_.push_back(savedButLeft(shown, why));
         } else if (again) {
+            // The folder first: what was kept in another one is settled
+            // before this file, whose facts hold here, joins it.
+            keepIn(kept_, folder().facts());
             kept_.leftovers.push_back({own, shown, why});
-            kept_.folder = folder().facts();
         } else {
             leftovers_.push_back("Unable to remove " + shown + ": " + why);
         }
@@ -625,14 +666,11 @@
 void Attempt::removeBackupMade() { removeOwn(backup_, false); }
 
 // The old backup back under its name, where nothing has it; where it cannot
-// go back, the box says where it is, and no later attempt touches it.
+// go back, the box says where it is, and no later attempt touches it until
+// it has saved. One that an earlier attempt kept stays kept beside it.
 void Attempt::unpark() {
     if (parked_.empty()) return;
-    if (!folder().moveToFreeName(parked_.name, leaves_.backup)) {
-        kept_.previousBackupIn = shownName(parked_.name);
-        kept_.previousBackup = parked_;
-        kept_.folder = folder().facts();
-    }
+    if (!folder().moveToFreeName(parked_.name, leaves_.backup)) keepBackup(kept_, folder(), parked_);
     parked_ = {};
 }
 
